The ReplacementFile tests commit only with the default sync setting, so nothing checks that a replacement with Sync::None still swaps the target whole, carries its mode, follows links and cleans up. Run the commit tests under both settings, reported separately by name. Under both, also cover what is untested today: an explicit mode on an existing target, IfTargetExists::Fail when the target is absent or appears while the new file is being written, a reader that opened the old file beforehand, and two replacements of one target open at once. Existing checks must stay as strict.

ReplacementFile has a Sync setting with two values. Durable waits until the new file and the rename have reached the disk, and None skips that wait. The class documents that None still replaces the target whole, so everything a test can observe in the folder should be the same under both. The present commit tests construct the object, write and call Commit without touching SetSync, so they all run with the default, which is Durable.

That leaves a real gap. Sync::None is the setting where someone is tempted to take a shortcut, for example by writing straight into the target or by skipping the step that gives the file its mode. If the None path lost the 0640 mode of an existing target, the present test would still pass, because it only commits with Durable.

I could write one extra test for None that repeats the basic replacement. That covers the simplest promise but leaves the writer's own rename, the refused commits and the symbolic links tested under one setting only. The promise is the same for both settings, so the same test bodies should run for both. A value-parameterised googletest fixture expresses this directly, and each body needs only a SetSync(GetParam()) call after construction.

I prefer this to a loop over the two settings inside each test. A loop would need a fresh folder per round, and an ASSERT that fails in the first round would hide the second. With parameters, each setting gets its own temporary folder from MakeTempFolder and its own result. A small SyncName function turns the value into Durable or None, so a failure says which setting broke instead of giving an index.

The fixture gets its own name, ReplacementFileCommitTest, because TEST_P needs a class of that name and the plain ReplacementFileTest suite remains for cases where the setting has no part. The missing-folder test is such a case, since the error there comes from the constructor, before any setting can be chosen. The consequence is that the converted tests are reported under a new suite name with a prefix and a suffix. A filter that spells out the old names would need adjusting; whether one exists still has to be checked.

The test for a new target needs care because it changes the umask. It sets 022, commits two files and restores the previous mask. Running it twice is harmless, because the mask is put back after the block each time. With mask 022, the plain file should come out as 0644 and the one with SetMode(0600) as 0600, whichever sync setting is used.

The check for a refused commit is a try block that expects EOSError with the system's EEXIST text, followed by a check that the object is not committed. I want the same check for a second situation, so I move it into a helper, ExpectExistingTargetRefused. The helper keeps all three parts: failure if Commit returns, the message text, and IsCommitted being false. The existing case loses no strictness by calling it.

The second situation is a target that does not exist when the ReplacementFile is constructed but does when Commit runs. IfTargetExists is an argument of Commit, so the decision belongs to that moment. The test constructs the object for a free name, writes "late", then creates the target with "made meanwhile" and expects the refusal. The target must still read "made meanwhile", and no new file may remain beside it.

The opposite side of Fail is also untested: the present lines use it only where a target exists. An implementation that refused every commit with Fail would pass them. So one test commits "first" with Fail to a free name and expects the content to be there. I look at the folder listing after the object's scope has ended, because the promise that matters is that only the target is left once the replacement is over.

The mode tests cover an existing target without SetMode and a new target with it, but not the two together. The class says that SetMode decides and that the existing mode is only the fallback. I take a target with mode 0600 and call SetMode(0640). Before the commit, both the new file and the target must still be 0600, since the new file is private until then. After it, the target must be 0640. Falling back to the old mode would give 0600 and fail the test.

The strongest check of whole replacement is a reader that already has the old file open. Take a target containing "old and longer", opened with QFile before the commit, and new content "new". With a rename, the open descriptor still refers to the old file and reads "old and longer", while opening the path again gives "new". If the target were rewritten in place, the reader would get the new bytes or a mixture. The present test compares the path's content before and after, so it cannot tell these two implementations apart.

The last new case has two objects open for the same target in one process. Constructing a replacement also clears leftovers of processes that are gone, so the second construction must not take the first object's file for one of those. The test checks that the two file names differ and interleaves the writes. It then commits the second object, checks that the first one's file still exists, and commits the first. The target should read "second" and then "first", with only data.xml left at the end.

I do not try to prove that Durable really reaches the disk or that None really skips the wait. That would need a simulated crash or interception of system calls, and a timing check would be unreliable. What the tests can pin down is that the choice has no visible effect on content, mode, links or leftovers, and the comment above the fixture says so.

All expectations come from what the class documents or from checks that already hold with the default setting, so ReplacementFile itself should need no change. If a None variant does fail, it points to a genuine difference from the documented promise. The cost is that each converted body runs twice, which is small because each works on a few tiny files in a fresh folder.

@@ -4,7 +4,8 @@
  * the mode the result gets, a file the writer put in place by rename, and uncommitted and failed
  * commits. They also check creation errors, targets reached through symbolic links, and the
  * removal of leftovers from processes that are gone. TempFileGuard removes a file at the end of
- * its scope unless released.
+ * its scope unless released. The ReplacementFileCommitTest cases run once under each Sync setting,
+ * as both promise the same result in the folder.
  */
 #include "platform/files/ReplacementFile.h"
 
@@ -38,7 +39,32 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-TEST(ReplacementFileTest, CommitPutsTheNewBytesInPlaceAndKeepsTheTargetsMode) {
+// Commits with Fail and expects the refusal: the system's EEXIST text, and an object that does not
+// count as committed.
+void ExpectExistingTargetRefused(ReplacementFile& out) {
+  try {
+    out.Commit(ReplacementFile::IfTargetExists::Fail);
+    FAIL() << "an existing target was replaced";
+  } catch (const EOSError& e) {
+    EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EEXIST)))) << e.what();
+  }
+  EXPECT_FALSE(out.IsCommitted());
+}
+
+// Sync decides only whether Commit waits for the disk, which no test here can see. What can be seen,
+// the content, mode, links and leftovers, must be the same under both settings.
+class ReplacementFileCommitTest : public ::testing::TestWithParam<ReplacementFile::Sync> {};
+
+// Ends the test's name with the setting, so a failure tells which one broke.
+std::string SyncName(const ::testing::TestParamInfo<ReplacementFile::Sync>& info) {
+  return info.param == ReplacementFile::Sync::Durable ? "Durable" : "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSyncs, ReplacementFileCommitTest,
+                         ::testing::Values(ReplacementFile::Sync::Durable, ReplacementFile::Sync::None),
+                         SyncName);
+
+TEST_P(ReplacementFileCommitTest, CommitPutsTheNewBytesInPlaceAndKeepsTheTargetsMode) {
   const QString folder = test::MakeTempFolder();
   const QString target = test::WriteFile(folder + "/data.xml", "old");
   ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
@@ -46,6 +72,7 @@
   // Constructing the object already makes the new file, so its mode can be checked before the
   // commit.
   ReplacementFile out(target);
+  out.SetSync(GetParam());
   // Writes append, giving "new bytes".
   out.Write(QByteArray("new "));
   out.Write(QByteArray("bytes"));
@@ -62,15 +89,17 @@
   EXPECT_EQ(FolderEntries(folder), QStringList{"data.xml"});
 }
 
-TEST(ReplacementFileTest, NewTargetTakesTheCreatedFileModeOrTheOneSet) {
+TEST_P(ReplacementFileCommitTest, NewTargetTakesTheCreatedFileModeOrTheOneSet) {
   const QString folder = test::MakeTempFolder();
   // With umask 022 a created file's 0666 becomes 0644, which SetMode replaces with 0600; the old
   // mask is restored after the block.
   const mode_t mask = ::umask(022);
   {
     ReplacementFile plain(folder + "/plain");
+    plain.SetSync(GetParam());
     plain.Commit();
     ReplacementFile hive(folder + "/hive");
+    hive.SetSync(GetParam());
     hive.SetMode(0600);
     hive.Commit();
   }
@@ -80,10 +109,11 @@
 }
 
 // A library that writes the file by name may rename its own file over it, as libzip does.
-TEST(ReplacementFileTest, FileReplacedByItsWriterIsWhatIsCommitted) {
+TEST_P(ReplacementFileCommitTest, FileReplacedByItsWriterIsWhatIsCommitted) {
   const QString folder = test::MakeTempFolder();
   const QString target = test::WriteFile(folder + "/archive.zip", "old");
   ReplacementFile out(target);
+  out.SetSync(GetParam());
   const QString own = test::WriteFile(folder + "/writer-own", "written by name");
   // After the rename, FileName still names the path, which now holds the writer's file, and Commit
   // moves whatever is there.
@@ -93,30 +123,26 @@
   EXPECT_EQ(FolderEntries(folder), QStringList{"archive.zip"});
 }
 
-TEST(ReplacementFileTest, UncommittedOrFailedReplacementLeavesTheTargetWholeAndNoNewFile) {
+TEST_P(ReplacementFileCommitTest, UncommittedOrFailedReplacementLeavesTheTargetWholeAndNoNewFile) {
   const QString folder = test::MakeTempFolder();
   const QString target = test::WriteFile(folder + "/keep.txt", "old");
   {
     // Ending the scope without Commit removes the new file.
     ReplacementFile dropped(target);
+    dropped.SetSync(GetParam());
     dropped.Write(QByteArray("never seen"));
   }
   {
     ReplacementFile refused(target);
+    refused.SetSync(GetParam());
     refused.Write(QByteArray("never seen"));
-    try {
-      // With Fail, an existing target makes the commit raise with the system's EEXIST text.
-      refused.Commit(ReplacementFile::IfTargetExists::Fail);
-      FAIL() << "an existing target was replaced";
-    } catch (const EOSError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EEXIST)))) << e.what();
-    }
-    EXPECT_FALSE(refused.IsCommitted());
+    ExpectExistingTargetRefused(refused);
   }
   // A folder in the target's place refuses the rename.
   ASSERT_TRUE(QDir().mkpath(folder + "/busy/inner"));
   {
     ReplacementFile blocked(folder + "/busy");
+    blocked.SetSync(GetParam());
     EXPECT_THROW(blocked.Commit(), EOSError);
   }
   EXPECT_EQ(test::ReadFile(target), "old");
@@ -125,6 +151,87 @@
   EXPECT_EQ(FolderEntries(folder), QStringList{"keep.txt"});
 }
 
+TEST_P(ReplacementFileCommitTest, TheModeSetWinsOverTheExistingTargetsMode) {
+  const QString folder = test::MakeTempFolder();
+  const QString target = test::WriteFile(folder + "/data.xml", "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+  ReplacementFile out(target);
+  out.SetSync(GetParam());
+  out.SetMode(0640);
+  out.Write(QByteArray("new"));
+  // The mode is for the commit; until then neither file has it.
+  EXPECT_EQ(ModeOf(out.FileName()), 0600u);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  out.Commit();
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+TEST_P(ReplacementFileCommitTest, FailStillCommitsWhereNoTargetExists) {
+  const QString folder = test::MakeTempFolder();
+  const QString target = folder + "/fresh.txt";
+  {
+    ReplacementFile out(target);
+    out.SetSync(GetParam());
+    out.Write(QByteArray("first"));
+    out.Commit(ReplacementFile::IfTargetExists::Fail);
+    EXPECT_TRUE(out.IsCommitted());
+  }
+  EXPECT_EQ(test::ReadFile(target), "first");
+  EXPECT_EQ(FolderEntries(folder), QStringList{"fresh.txt"});
+}
+
+// The target is looked for when Commit runs, not when the object is made.
+TEST_P(ReplacementFileCommitTest, FailRefusesATargetMadeWhileTheNewFileWasWritten) {
+  const QString folder = test::MakeTempFolder();
+  const QString target = folder + "/contested.txt";
+  {
+    ReplacementFile out(target);
+    out.SetSync(GetParam());
+    out.Write(QByteArray("late"));
+    test::WriteFile(target, "made meanwhile");
+    ExpectExistingTargetRefused(out);
+  }
+  EXPECT_EQ(test::ReadFile(target), "made meanwhile");
+  EXPECT_EQ(FolderEntries(folder), QStringList{"contested.txt"});
+}
+
+// Tells a rename from a rewrite in place, which would show the new bytes to the open reader.
+TEST_P(ReplacementFileCommitTest, AReaderThatOpenedTheOldFileStillReadsItWhole) {
+  const QString folder = test::MakeTempFolder();
+  const QString target = test::WriteFile(folder + "/data.xml", "old and longer");
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ReplacementFile out(target);
+  out.SetSync(GetParam());
+  out.Write(QByteArray("new"));
+  out.Commit();
+  EXPECT_EQ(reader.readAll(), "old and longer");
+  EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+TEST_P(ReplacementFileCommitTest, TwoReplacementsOfOneTargetKeepTheirBytesApart) {
+  const QString folder = test::MakeTempFolder();
+  const QString target = test::WriteFile(folder + "/data.xml", "old");
+  ReplacementFile first(target);
+  first.SetSync(GetParam());
+  // Making the second must not take the first one's file for a leftover: this process still runs.
+  ReplacementFile second(target);
+  second.SetSync(GetParam());
+  EXPECT_NE(first.FileName(), second.FileName());
+  first.Write(QByteArray("fir"));
+  second.Write(QByteArray("second"));
+  first.Write(QByteArray("st"));
+  second.Commit();
+  EXPECT_EQ(test::ReadFile(target), "second");
+  EXPECT_TRUE(QFile::exists(first.FileName()));
+  // The later commit wins.
+  first.Commit();
+  EXPECT_EQ(test::ReadFile(target), "first");
+  EXPECT_EQ(FolderEntries(folder), QStringList{"data.xml"});
+}
+
+// Raised before a Sync setting can be chosen, so this runs once.
 TEST(ReplacementFileTest, MissingFolderRaisesTheSystemsText) {
   const QString folder = test::MakeTempFolder();
   try {
@@ -137,7 +244,7 @@
   }
 }
 
-TEST(ReplacementFileTest, ATargetThatIsALinkKeepsTheLinkAndTheFileItNamesIsReplaced) {
+TEST_P(ReplacementFileCommitTest, ATargetThatIsALinkKeepsTheLinkAndTheFileItNamesIsReplaced) {
   const QString folder = test::MakeTempFolder();
   const QString real = test::WriteFile(folder + "/data/real.wfd", "old");
   ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
@@ -146,6 +253,7 @@
   ASSERT_TRUE(QFile::link("../data/real.wfd", folder + "/links/relative.wfd"));
   ASSERT_TRUE(QFile::link(folder + "/links/relative.wfd", folder + "/project.wfd"));
   ReplacementFile out(folder + "/project.wfd");
+  out.SetSync(GetParam());
   // Both links are followed to the real file, the relative one resolved against the folder it lies
   // in.
   EXPECT_EQ(out.RealTarget(), real);
